The facade tests check that removing a logger waits for a call still inside it, but not that installing a new logger does the same. The old logger could be destroyed under a running call and no test would notice. Installing a null logger, which is documented as a removal, has no test either. Please cover both: the old logger must survive until the held call has left and be gone once the installation returns, and a null installation must destroy the current logger and drop later records. Keep the existing checks.

The contract of set_logger has three parts: it replaces an earlier logger, it destroys that logger once no call is inside it, and a null argument removes the logger. The existing replacement test logs "one" from the test's own thread and then installs the second logger, so the old logger is idle by that time. That shows the old logger is destroyed, but it says nothing about the wait. The null argument is not exercised at all.

The wait matters more than the other two parts. If set_logger destroyed the old logger immediately, a thread still running its log() would go on using a dead object. In a real process that would be a rare crash during reconfiguration. A test that holds a call open on purpose can reveal it reliably.

GateLogger already holds a call open, but its present form does not fit replacement. The flags inside, release and exited are members of the logger itself, and the removal test reads them through a raw pointer. That works there because the facade owns the logger until removal and the variable removed owns it afterwards. With set_logger the facade destroys the logger, so reading gate->exited after the replacement would access freed memory.

So the flags have to live outside the logger. I move them into a small Gate struct held by shared_ptr, which is the ownership that PrefixLogger already uses for its counter and its destroyed flag. Gate also gets a destroyed flag, which the GateLogger destructor sets. A second blocking logger for replacement alone would avoid changing GateLogger, but it would duplicate the same spin loop for no benefit.

There is one subtle point in log(). If the facade were broken and destroyed the logger during the held call, a loop that reads gate_ through this would touch a destroyed member, and the test might crash instead of failing. I therefore copy the shared_ptr into a local variable before setting inside. From then on the call only uses the local copy, so an early destruction should show up as a failed expectation on destroyed.

The removal test keeps its meaning. It now creates the Gate first, passes it to the logger and keeps a separate pointer named installed, solely to compare with what remove_logger returns. The expressions gate->inside, gate->exited and gate->release still compile because gate is now a shared_ptr with the same member names. Both final checks remain: exited_before_return must be true, and removed.get() must equal the pointer that was installed.

The new replacement test follows the same shape. A caller thread logs "held" and blocks, and a second thread then announces itself through replacing and calls set_logger with a PrefixLogger. The main thread yields 10000 times, so that a set_logger that does not wait has a chance to destroy the old logger. It then expects destroyed to be false, opens the gate and joins both threads. With a correct facade this cannot fail by timing, because destruction is not allowed before the release, however the threads are scheduled. The yields only raise the chance of catching a wrong facade.

The replacing thread reads gate->destroyed directly after set_logger returns and stores the result in a plain bool. Reading it on that thread pins the order: the old logger must be gone by the time the installation returns, not at some later point. The bool needs no atomic, since the main thread looks at it only after join(). Expectations that run while threads are joinable must be EXPECT and not ASSERT, because an early return would destroy a running std::thread and terminate the process.

With values: while "held" is inside, destroyed is false; after the release and the joins, destroyed_before_return is true. The test then logs "after" at info level to target "t", which the new logger accepts because its maximum is info and its prefix is empty. Its count must be exactly 1, so the held record was not delivered a second time to the new logger. I do not check which logger receives records while the replacement is still waiting, because the contract leaves that open.

The null case gets its own short test. A PrefixLogger with maximum trace and an empty prefix receives "one", so its count is 1. After set_logger(nullptr) the destroyed flag must be true, enabled(Level::error, "t") must be false, and a further QNL_LOG_ERROR with counted() as a field must leave evaluations at 0 and the count at 1. Finally, remove_logger() must return null, which confirms that nothing is installed. I reset evaluations to 0 just before that call because the counter is shared between tests.

In the existing replacement test I add one expectation after "one" is logged: first_gone must still be false. Today that test only sees the flag as true after the second set_logger, so it would also pass if the first logger had been destroyed before the replacement. With both readings, false before and true after, the destruction is tied to the call that installs the second logger.

The new GateLogger constructor uses std::move, so I include utility for it directly. Nothing outside the tests has to change, since set_logger, remove_logger and enabled are used exactly as declared. The one assumption I rely on is that the facade's implementation meets the contract for replacement as it does for removal. If it did not, the new test would rightly fail, but I expect both paths share the same waiting logic, probably with the destruction following it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logging/log.hpp"
@@ -109,6 +110,7 @@
     auto first_gone = std::make_shared<std::atomic<bool>>(false);
     common::logging::set_logger(std::make_unique<PrefixLogger>(Level::error, "", first_count, first_gone));
     QNL_LOG_ERROR("t", "one");
+    EXPECT_FALSE(first_gone->load());
     auto second_count = std::make_shared<std::atomic<int>>(0);
     common::logging::set_logger(std::make_unique<PrefixLogger>(Level::debug, "", second_count));
     // Holds as soon as set_logger returns, since it destroys the previous logger before that. The
@@ -117,6 +119,22 @@
     QNL_LOG_DEBUG("t", "two");
     EXPECT_EQ(first_count->load(), 1);
     EXPECT_EQ(second_count->load(), 1);
+}
+
+TEST_F(Facade, InstallingNullRemovesTheLogger) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    common::logging::set_logger(std::make_unique<PrefixLogger>(Level::trace, "", count, gone));
+    QNL_LOG_ERROR("t", "one");
+    common::logging::set_logger(nullptr);
+    EXPECT_TRUE(gone->load());
+    EXPECT_FALSE(common::logging::enabled(Level::error, "t"));
+    evaluations = 0;
+    QNL_LOG_ERROR("t", "dropped", {"n", counted()});
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(count->load(), 1);
+    // Nothing is left to hand over.
+    EXPECT_EQ(common::logging::remove_logger(), nullptr);
 }
 
 TEST_F(Facade, RemovalWaitsForCallsInFlightAndStopsLaterOnes) {
@@ -154,26 +172,39 @@
     EXPECT_TRUE(destroyed->load());
 }
 
+// The flags a test shares with a GateLogger, kept apart from it because set_logger may destroy the
+// logger while the test still needs them.
+struct Gate {
+    // inside tells the test that the call has entered, release lets it go on, exited is set as the
+    // last step of log(), and destroyed is set by the logger's destructor.
+    std::atomic<bool> inside{false}, release{false}, exited{false}, destroyed{false};
+};
+
 // Blocks inside log() until released, to hold a call in flight.
 class GateLogger final : public Logger {
 public:
-    // inside tells the test that the call has entered, release lets it go on, and exited is set as
-    // the last step of log().
-    std::atomic<bool> inside{false}, release{false}, exited{false};
+    explicit GateLogger(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateLogger() override { gate_->destroyed.store(true); }
     Level max_level() const noexcept override { return Level::info; }
     bool enabled(Level, std::string_view) const noexcept override { return true; }
     void log(const Record&) noexcept override {
-        inside.store(true);
-        while (!release.load()) std::this_thread::yield();
-        exited.store(true);
-    }
+        // With a copy of its own the call never touches a logger destroyed under it, so that fault
+        // shows as a failed check and not as a crash.
+        const std::shared_ptr<Gate> gate = gate_;
+        gate->inside.store(true);
+        while (!gate->release.load()) std::this_thread::yield();
+        gate->exited.store(true);
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 TEST_F(Facade, RemovalDoesNotReturnWhileACallIsInside) {
-    auto owned = std::make_unique<GateLogger>();
-    // The raw pointer stays valid after the move: the facade owns the logger until removal, and
-    // removed owns it from then on.
-    GateLogger* gate = owned.get();
+    auto gate = std::make_shared<Gate>();
+    auto owned = std::make_unique<GateLogger>(gate);
+    // Kept to compare with what the removal returns.
+    Logger* installed = owned.get();
     common::logging::set_logger(std::move(owned));
     std::thread caller([] { QNL_LOG_INFO("t", "held"); });
     while (!gate->inside.load()) std::this_thread::yield();
@@ -196,7 +227,34 @@
     caller.join();
     remover.join();
     EXPECT_TRUE(exited_before_return);
-    EXPECT_EQ(removed.get(), gate);
+    EXPECT_EQ(removed.get(), installed);
+}
+
+TEST_F(Facade, ReplacementDoesNotDestroyTheOldLoggerWhileACallIsInside) {
+    auto gate = std::make_shared<Gate>();
+    common::logging::set_logger(std::make_unique<GateLogger>(gate));
+    std::thread caller([] { QNL_LOG_INFO("t", "held"); });
+    while (!gate->inside.load()) std::this_thread::yield();
+
+    auto count = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> replacing{false};
+    bool destroyed_before_return = false;
+    std::thread replacer([&] {
+        replacing.store(true);
+        common::logging::set_logger(std::make_unique<PrefixLogger>(Level::info, "", count));
+        destroyed_before_return = gate->destroyed.load();
+    });
+    while (!replacing.load()) std::this_thread::yield();
+    // Give a replacement that does not wait every chance to destroy the old logger.
+    for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(gate->destroyed.load());
+    gate->release.store(true);
+    caller.join();
+    replacer.join();
+    EXPECT_TRUE(destroyed_before_return);
+    // The held record went to the old logger, so the new one counts only this record.
+    QNL_LOG_INFO("t", "after");
+    EXPECT_EQ(count->load(), 1);
 }
 
 TEST_F(Facade, CallSitesWithTemporariesAndRuntimeTargets) {
